diff_cdb always returns the full change lists, with an entry for each added, removed or changed item. A caller who only wants to know how much changed between two databases still gets all of that as Python objects and must count it. Let diff_cdb take an optional boolean third argument, summary, which gives the number of entries in place of each list. Calls without it should return what they return today.

At present diff_cdb takes old_path and new_path, loads both tables and passes the result of diff_class_tables straight to to_python, which turns the whole JSON value tree into Python data. There is no way to ask for less. The tree has top-level sections such as classes, enums and bit_flags, and each section holds lists named added, removed or changed. When two databases differ widely, for example because they belong to different editions, those lists can be long. A script that only reports totals pays for every dict and string in them, then calls len on each list.

I add an optional summary parameter to the signature, with "..." as its default text, the same form that mode has in convert_xml_to_cdb. When it is True, the tree is reduced before to_python sees it: each array that sits directly inside a top-level section is replaced by its size as a std::uint64_t. The comparison itself still runs in full, so the saving is in the Python objects. Counting after to_python would be simpler to picture, but it would build the very objects that the caller does not want. A separate module function would need an accessor and a registration outside this code, whereas an optional argument leaves existing two-argument calls valid.

Suppose the new database adds two classes, removes none and changes one. Today the classes section is {"added": [{...}, {...}], "removed": [], "changed": [{...}]}, and a call without summary still returns that. With summary=True the section becomes {"added": 2, "removed": 0, "changed": 1}. An empty list becomes 0 and its key stays, so callers can read the count without checking for the key. The changed count is the number of classes, however many fields differ inside each one. The top-level same value is a bool, not an object, so the reduction skips it.

Args has no reader for booleans, so diff checks the argument itself with PyBool_Check. Anything other than True or False goes through set_conversion_error and reword_error, so summary=1 gives a TypeError reading "argument 'summary': 'int' object cannot be converted to 'bool'". I prefer that to accepting any truthy object, because a third path passed by mistake would otherwise switch the summary on silently. The check comes after both paths are converted and before either file is read, so a bad flag is reported without loading anything.

A test should compare the full and summary results for one pair of databases: each count equals the length of the matching list, and same is equal in both. It should also check that summary=False matches the two-argument call, and that a non-boolean raises TypeError even when the paths do not exist. The docstring comes from the type stubs, which probably do not mention summary yet, so they need a matching update. Whether anything compares the stub's signature with the runtime one still has to be checked.

@@ -40,7 +40,25 @@
     return status ? none() : raise_in(status.error(), "merging", "");
 }
 
-constexpr Signature kDiff = function_sig("diff_cdb", {{"old_path"}, {"new_path"}});
+constexpr Signature kDiff = function_sig("diff_cdb", {{"old_path"}, {"new_path"}, {"summary", "..."}});
+
+// Reduces a diff tree to its summary: every list directly inside a top-level section ("added",
+// "removed", "changed") becomes the number of its entries. Everything else stays as it is.
+void count_changes(JsonValue& tree) {
+    auto* sections = std::get_if<JsonValue::Object>(&tree.value);
+    if (sections == nullptr) return;
+    for (JsonMember& section : *sections) {
+        auto* members = std::get_if<JsonValue::Object>(&section.value.value);
+        if (members == nullptr) continue;
+        for (JsonMember& member : *members) {
+            const auto* items = std::get_if<JsonValue::Array>(&member.value.value);
+            if (items == nullptr) continue;
+            // The size is taken first: emplace destroys the list.
+            const std::uint64_t count = items->size();
+            member.value.value.emplace<std::uint64_t>(count);
+        }
+    }
+}
 
 // A JSON value tree as plain Python data.
 PyObject* to_python(const JsonValue& value) {
@@ -91,13 +109,22 @@
     auto old_path = args.path(0);
     auto new_path = old_path ? args.path(1) : std::nullopt;
     if (!new_path) return nullptr;
+    // Only a real bool is taken for summary, so that a stray third path is not read as true.
+    if (args.given(2) && !PyBool_Check(args[2])) {
+        set_conversion_error(args[2], "bool");
+        args.reword_error(2);
+        return nullptr;
+    }
+    const bool summary = args[2] == Py_True;
     auto old_table = read_class_database(*old_path);
     if (!old_table) return raise_in(old_table.error(), "loading", *old_path);
     auto new_table = read_class_database(*new_path);
     if (!new_table) return raise_in(new_table.error(), "loading", *new_path);
+    JsonValue changes = diff_class_tables(*old_table, *new_table);
+    if (summary) count_changes(changes);
     // If converting the diff tree fails part way, nullptr comes back with the Python error already
     // set.
-    return to_python(diff_class_tables(*old_table, *new_table));
+    return to_python(changes);
 }
 
 }  // namespace
